The op-amp table tests leave parts of what the table's header offers without a check. For the cases of output peak against supply, they check only the "sì" or "no" cell. They do not check how the supply is worded, or which part is chosen for the sheet. The tables are also written with a decimal comma only. Please cover the wording of the dual and single supplies, the part chosen when the peak fits and when it does not, and a table written with a decimal point. A mistake in any of these would put a wrong recommendation or figure in front of the user.

The peak-against-swing test runs four cases, each with an amplitude, a supply and the expected cell text. For each case it builds the panel and the table, then compares `row[6]` with `c.fits` in every row. That pins the cell, but two things that depend on the same inputs go unchecked there: how the supply is written, and which part `ChosenOpAmp` returns. The table in that test is also built with `u','`, so a decimal comma written straight into a figure would pass unnoticed.

These gaps matter because the results reach the user as text. `ChosenOpAmp` gives the part that the sheet names, so a wrong answer is a wrong recommendation, even when every cell of the table is right. Likewise, a separator that is ignored in one column gives a table with mixed notation, which a comma-only test cannot detect.

The four cases already lie on both sides of the limit, so I extend them and do not write a second list. On the dual 12 V supply the total is 24 V, and half of it less the 1.5 V swing margin is 10.5 V. An amplitude of 10.5 therefore fits and 10.6 does not. On the single 9 V supply the same arithmetic gives 3 V, so 3 fits and 3.1 does not. Each case gains the supply's expected wording, `duale ±12 V` or `singola 9 V`. The test compares it with `SupplyText` and also looks for it in the table's note.

For the chosen part, `FitOpAmps` promises suitable parts first. The expected answer is therefore the front of `panel.opAmps` when its verdict is `Suitable`, and a null pointer otherwise. I compare pointers, not part names, because the function returns an element of the vector it is given. I prefer this to naming a part for the single supply, since that would tie the test to the catalogue's supply ranges, and a corrected datasheet figure would then break a test about something else.

That expectation alone has a weakness: if the verdict itself ignored the swing, the verdict and the choice would agree with each other and both be wrong. So when the expected cell is "no", I also require that no part is chosen. Take the amplitude 10.6 on the dual supply. Under the present lines, the test accepts any chosen part as long as the cells read "no". Under the new lines, the same input fails unless `ChosenOpAmp` returns null. The 3.1 V case does the same for the single supply.

The null result needs a counterpart, or a function that always returned null could pass wherever the front part happens to be unsuitable. In the worked example with default options, the first row already has to end in "adatto". Right after that check I require `ChosenOpAmp(panel.opAmps)` to be the address of the front fit. This fixes the positive answer without depending on which part comes first.

The separator gets its own test, because it concerns the writing of the figures and not the swing. It builds the worked example's table with `u'.'`. The LM833 row is a good sample, since it has a GBW, three shifts and a slew rate. With a comma its GBW reads `16,0 MHz` and its centre gain shift `−0,21 %`; with a point they must read `16.0 MHz` and `−0.21 %`. The required slew rate appears in the column head and in the note, so both are expected to say `6.23 V/ms`. The comma expectations stay as they are, so the two forms are pinned side by side.

One row does not prove the others, so the test also goes through cells 1 to 5 of every row and expects no comma. Those are the figure columns, and a missing figure reads "non indicato", which has no comma either. I leave the verdict out of that loop because it is Italian prose, where a comma would be legitimate. I also do not check the caption with a point, since its figures come from the model and not from the fits, and I would first have to check how they are written.

A whole number of volts cannot show whether `SupplyText` respects its separator, so I add a dual supply of 4.5 V in both notations. There I search for `4,5` and `4.5` and do not compare the whole text, because the header's examples settle the wording for whole volts but not the number of decimals. Nothing outside the tests has to change, and the file's opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 // The table of the catalogue's parts in the worked example's series circuit: its caption with
 // the model, the rows in the fits' order, "non indicato" where a datasheet is silent, and the
-// peak against the swing on the supply.
+// peak against the swing on the supply. Also the supply in words, the part chosen among the
+// fits and the decimal separator asked.
 #include "analysis/analysis.h"
 #include "analysis/opamp_table.h"
 
@@ -43,6 +44,8 @@
         EXPECT_EQ(t.rows[i].back(), analysis::VerdictText(panel.opAmps[i].verdict));
     }
     EXPECT_EQ(t.rows.front().back(), u"adatto");
+    // The part the sheet names is that first row's.
+    EXPECT_EQ(analysis::ChosenOpAmp(panel.opAmps), &panel.opAmps.front());
     // 16 MHz at a noise gain of 213 about 1 kHz: its pole's lag, in quadrature, moves the
     // figures by tenths of a per cent only.
     EXPECT_EQ(Row(t, u"LM833"), (std::vector<std::u16string>{
@@ -58,12 +61,13 @@
     const struct {
         double amplitude;
         Supply supply;
+        const char16_t* supplyText;
         const char16_t* fits;
     } cases[] = {
-        {10.5, {Supply::Kind::Dual, 12}, u"s\u00ec"},
-        {10.6, {Supply::Kind::Dual, 12}, u"no"},
-        {3, {Supply::Kind::Single, 9}, u"s\u00ec"},
-        {3.1, {Supply::Kind::Single, 9}, u"no"},
+        {10.5, {Supply::Kind::Dual, 12}, u"duale \u00b112 V", u"s\u00ec"},
+        {10.6, {Supply::Kind::Dual, 12}, u"duale \u00b112 V", u"no"},
+        {3, {Supply::Kind::Single, 9}, u"singola 9 V", u"s\u00ec"},
+        {3.1, {Supply::Kind::Single, 9}, u"singola 9 V", u"no"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amplitude);
@@ -74,7 +78,34 @@
         const analysis::TextTable t = analysis::OpAmpTable(panel.opAmps, c.amplitude, c.supply, u',');
         for (const auto& row : t.rows)
             EXPECT_EQ(row[6], c.fits) << std::string(row[0].begin(), row[0].end());
+        EXPECT_EQ(analysis::SupplyText(c.supply, u','), c.supplyText);
+        EXPECT_NE(t.note.find(c.supplyText), std::u16string::npos);
+        // Suitable parts come first, so the chosen one is the front or there is none; and none
+        // will do when the peak does not fit.
+        const analysis::OpAmpFit& front = panel.opAmps.front();
+        const analysis::OpAmpFit* chosen = analysis::ChosenOpAmp(panel.opAmps);
+        EXPECT_EQ(chosen, front.verdict == analysis::Verdict::Suitable ? &front : nullptr);
+        if (std::u16string_view(c.fits) == u"no")
+            EXPECT_EQ(chosen, nullptr);
     }
 }
 
+TEST(OpAmpTable, WritesItsFiguresWithTheSeparatorAsked) {
+    const analysis::Panel panel = Worked({});
+    const analysis::TextTable t = analysis::OpAmpTable(panel.opAmps, 1, {}, u'.');
+    EXPECT_NE(t.note.find(u"slew rate richiesto 6.23 V/ms"), std::u16string::npos);
+    EXPECT_EQ(t.head[5], u"Slew rate (ne serve 6.23 V/ms)");
+    EXPECT_EQ(Row(t, u"LM833"), (std::vector<std::u16string>{
+        u"LM833", u"16.0 MHz", u"\u22120.06 %", u"+0.08 %", u"\u22120.21 %", u"7.00 V/\u00b5s",
+        u"s\u00ec", u"adatto"}));
+    // The columns of figures, from the GBW to the slew rate: a number or "non indicato".
+    for (const auto& row : t.rows)
+        for (std::size_t i = 1; i <= 5; ++i)
+            EXPECT_EQ(row[i].find(u','), std::u16string::npos)
+                << std::string(row[0].begin(), row[0].end()) << ", column " << i;
+    const Supply supply{Supply::Kind::Dual, 4.5};
+    EXPECT_NE(analysis::SupplyText(supply, u',').find(u"4,5"), std::u16string::npos);
+    EXPECT_NE(analysis::SupplyText(supply, u'.').find(u"4.5"), std::u16string::npos);
+}
+
 }  // namespace
